The world view tests look almost only at the island's left and top edges. Sea past the edge, the mini-map fill, half-hidden animated buildings and the on-screen test for a thing kind are each checked there and not at the right or bottom. The map blit is never checked with the camera against the far corner, and the camera clamp has few right-hand limits. A mistake in a far bound would therefore pass unnoticed. Please cover the far edges in these tests as thoroughly as the near ones, keeping every existing check.

The view is a rectangle over an island of 3200 by 1920 map pixels, so each rule about it has four sides. The near sides compare with zero or with the camera position. The far sides also need the view size or the island size, which makes them the more error-prone half. The present tests mostly check the near half, so a wrong width or height in a far bound could slip through.

The sea check shows the gap most clearly. It puts the camera at -134, -80 at zoom 16, then reads canvas pixel (10, 10) as sea and (134, 80) as map pixel (0, 0). That proves the top left corner only. If the blit painted sea for negative map coordinates but left stale pixels beyond column 3199, these two reads would still succeed.

The mini-map has the same shape. With `my.x` at 80, column `L + 10` shows the fill colour and column `L + 40` shows the green picture. The animated building test moves `my.cam_x` to `11 * 16`, which hides the left half of the building, and stops there. The thing kind test places the thing at x 1000 and expects -1, which again is the left edge.

I want the far sides in the tests that already own each rule, not in one large separate test. Each of those tests has its setup in place, and a failure then names the rule that broke. The exception is the sea. Four corners with probes on both sides of the seam deserve their own case, and the two existing reads stay where they are.

Several of these cases need a settled camera, and the present code spells that out by hand. Three places set the zoom, its target, `my.x`, `my.y`, `my.cam_x` and `my.cam_y`, and two of them also set `my.MapX` and `my.MapY`. I add a fixture helper, `settle_view`, that takes the zoom and the camera's top left corner. The support header offers `place_camera`, but it takes a cell, and these cases need exact pixels such as -134.

The helper has to give the same values as the lines it replaces. At zoom 8 the view is 1600 by 960, so a camera at (800, 480) gives a target of (1600, 960), as now. At zoom 16 the view is 800 by 480, so (-134, -80) gives (266, 160), also as now. The zoom must be assigned first, because `map_wx()` and `map_wy()` depend on it. In the blit loop the helper also sets `my.MapX` and `my.MapY`, which only makes the start state consistent.

For the sea I take the four extreme camera targets at zoom 16: x is 266 or 2934, and y is 160 or 1760. With the target at (2934, 1760) the camera corner is (2534, 1520). Canvas column 665 is then map column 3199, the last one of the island, and column 666 is already sea. Vertically, canvas row 399 is map row 1919 and row 400 is sea. The present lines never read any pixel in that corner.

The expected colour in that test comes from asking the map image whether it contains the map pixel. If it does, the coordinate colour is wanted, otherwise the sea colour. The two cannot be confused: the sea's blue value is 152, which would need a y of at least 2048 in the coordinate colouring, and the island ends at 1919. I stay at zoom 16 because one canvas pixel is one map pixel there, so the seam has an exact position without any question of rounding.

The probes run along row 240 and column 399, plus the four canvas corners. A full grid would read more pixels, but `compose_world_view` probably also draws interface layers near the top right, and a probe under one of those would test the wrong thing. The middle row and column cross both seams, and the corners cover the areas where both axes are outside.

The blit itself gets four cameras flush with the island's far corner, at zooms 16, 32, 64 and 128. At zoom 64 the view is 200 by 120, so a camera at (3000, 1800) maps canvas pixel (799, 479) to map pixel (3199, 1919). That is the last pixel of the picture, so an off-by-one in the source rectangle would show. Zoom 64 is also new to this table. The formula for the expected pixel needs no change.

The clamp table already has 2934 and 1760 at zoom 16, so I add limits where the view size differs. Zoom 24 is the interesting one: the width 12800 / 24 truncates to 533, a third of that truncates to 177, and the far limit is 3200 - 177 = 3023. The height is 320, which gives 106 and 1814. I also add a row one pixel outside the zoom 16 limits, because inputs like 5000 say little about the exact boundary.

For the mini-map I mirror the existing probe. At `my.x` 3120 the copied square starts at picture column 345, so `L + 50` reads column 395, still inside the 400-pixel picture, while `L + 80` would need column 425 and must show the fill. The vertical cases use y 80 and y 1840 with rows 30 and 86 of the back buffer. Afterwards `my.y` must return to 960, because the later checks in that test probably rely on it.

The animated building covers map pixels 160 to 192 in both directions. Camera x `11 * 16 - 800` makes the view end at 176, which hides the right half, and camera y `11 * 16 - 480` does the same for the bottom. For each side I set the frame to 2 and paint a white pixel into the building, and both must survive. With only negative expectations the loop could pass because nothing animates at all. So I finish with the building in view at `frame_no` 3, where the frame list above it gives frame 1 and the strip colour is `rgb(60, 0, 100)`.

For the thing kind test, x 1000 stays as the first row of a small table. The neighbours follow from the same strict rule: 1001 and 1799 count as on screen and 1800 does not, and vertically 501 and 979 count while 500 and 980 do not. Pairs on each edge pin the comparison itself, which a single point cannot. The one assumption I make is that the far edges are strict in the same way as the near one, which is probably the intent. No production code has to change for any of this.

@@ -60,6 +60,16 @@
     }
   }
   static Color world_colour(int x, int y) { return rgb(x & 255, y & 255, (x >> 8) * 16 + (y >> 8)); }
+  // What the view shows where there is no map image.
+  static constexpr Color sea_colour = rgb(0, 79, 152);
+  // The camera at rest with map pixel (cam_x, cam_y) in the canvas's top left corner.
+  static void settle_view(int zoom, int cam_x, int cam_y) {
+    my.zoom = my.zoom_target = zoom;  // first: the view size follows the zoom
+    my.cam_x = my.MapX = cam_x;
+    my.cam_y = my.MapY = cam_y;
+    my.x = cam_x + map_wx() / 2;
+    my.y = cam_y + map_wy() / 2;
+  }
 };
 
 TEST_F(WorldView, ZoomEasesInAndOutWithoutPassingTheTarget) {
@@ -150,7 +160,12 @@
     int zoom, x, y, cx, cy;
   };
   const Case cases[] = {{16, 0, 0, 266, 160},       {16, 5000, 5000, 2934, 1760}, {16, 1000, 900, 1000, 900},
-                        {4, -50, 3000, 1066, 1280}, {128, 10, 1919, 33, 1900}};
+                        {4, -50, 3000, 1066, 1280}, {128, 10, 1919, 33, 1900},
+                        // One pixel outside the limits, then the far limits of other view sizes.
+                        {16, 265, 159, 266, 160},   {16, 2935, 1761, 2934, 1760},
+                        {4, 5000, 0, 2134, 640},    {32, 5000, 5000, 3067, 1840},
+                        {128, 5000, 0, 3167, 20},   {24, 5000, 5000, 3023, 1814},
+                        {24, 0, 0, 177, 106}};
   for (const Case& c : cases) {
     my.zoom = c.zoom;
     my.x = c.x;
@@ -195,13 +210,11 @@
   struct Case {
     int zoom, cam_x, cam_y;
   };
-  const Case cases[] = {{16, 160, 320}, {32, 500, 700}, {128, 1000, 1000}, {24, 333, 77}};
+  const Case cases[] = {{16, 160, 320}, {32, 500, 700}, {128, 1000, 1000}, {24, 333, 77},
+                        // Flush with the island's bottom right corner.
+                        {16, 2400, 1440}, {32, 2800, 1680}, {64, 3000, 1800}, {128, 3100, 1860}};
   for (const Case& c : cases) {
-    my.zoom = my.zoom_target = c.zoom;
-    my.x = c.cam_x + map_wx() / 2;
-    my.y = c.cam_y + map_wy() / 2;
-    my.cam_x = c.cam_x;
-    my.cam_y = c.cam_y;
+    settle_view(c.zoom, c.cam_x, c.cam_y);
     const int wx = map_wx(), wy = map_wy();
     compose_world_view();
     // The view's map rectangle is stretched over the canvas, dropping pixels.
@@ -216,11 +229,7 @@
 TEST_F(WorldView, SmallZoomUsesTheReducedCopyAndShowsSeaBeyondTheEdge) {
   coordinate_world();
   my.game_state = 2;
-  my.zoom = my.zoom_target = 8;
-  my.x = 1600;
-  my.y = 960;
-  my.cam_x = my.MapX = 1600 - 800;
-  my.cam_y = my.MapY = 960 - 480;
+  settle_view(8, 1600 - 800, 960 - 480);
   compose_world_view();
   EXPECT_EQ(my.small_map_ready, 1);
   EXPECT_EQ(Form1.bmp_pool[5].width(), 1600);
@@ -237,14 +246,39 @@
   EXPECT_EQ(Form1.cg.pixel(100, 50), colors::white);
 
   // Past the island's edge the sea colour shows.
-  my.zoom = my.zoom_target = 16;
-  my.x = 266;
-  my.y = 160;
-  my.cam_x = my.MapX = -134;
-  my.cam_y = my.MapY = -80;
-  compose_world_view();
-  EXPECT_EQ(Form1.cg.pixel(10, 10), rgb(0, 79, 152));
+  settle_view(16, -134, -80);
+  compose_world_view();
+  EXPECT_EQ(Form1.cg.pixel(10, 10), sea_colour);
   EXPECT_EQ(Form1.cg.pixel(134, 80), world_colour(0, 0));
+}
+
+TEST_F(WorldView, SeaShowsBeyondEachCornerOfTheIsland) {
+  coordinate_world();
+  my.game_state = 2;
+  // The camera targets furthest into each corner at zoom 16, where a canvas pixel is a map pixel.
+  struct Corner {
+    const char* name;
+    int x, y;
+  };
+  const Corner corners[] = {{"top left", 266, 160},
+                            {"top right", 2934, 160},
+                            {"bottom left", 266, 1760},
+                            {"bottom right", 2934, 1760}};
+  for (const Corner& c : corners) {
+    const int cam_x = c.x - 400, cam_y = c.y - 240;
+    settle_view(16, cam_x, cam_y);
+    compose_world_view();
+    auto check = [&](int cx, int cy) {
+      const int mx = cam_x + cx, my_ = cam_y + cy;
+      const Color want = map_image().contains(mx, my_) ? world_colour(mx, my_) : sea_colour;
+      EXPECT_EQ(Form1.cg.pixel(cx, cy), want) << c.name << " at " << cx << "," << cy;
+    };
+    // The island starts at canvas (134, 80) on the near sides and ends at (665, 399) on the far ones.
+    for (int cx : {0, 133, 134, 399, 665, 666, 799}) check(cx, 240);
+    for (int cy : {0, 79, 80, 399, 400, 479}) check(399, cy);
+    for (int cx : {0, 799})
+      for (int cy : {0, 479}) check(cx, cy);
+  }
 }
 
 TEST_F(WorldView, MiniMapMarkerDotsAndJump) {
@@ -279,6 +313,21 @@
   EXPECT_EQ(Form1.cg.pixel(L + 10, 30), rgb(17, 17, 17));
   EXPECT_EQ(Form1.cg.pixel(L + 40, 30), rgb(0, 200, 0));
 
+  // The same at the right, top and bottom edges: one pixel on the island, one past it.
+  struct Edge {
+    int x, y, in_x, in_y, out_x, out_y;
+  };
+  const Edge edges[] = {{3200 - 80, 960, 50, 30, 80, 30}, {1600, 80, 20, 86, 20, 30}, {1600, 1920 - 80, 20, 30, 20, 86}};
+  for (const Edge& e : edges) {
+    my.x = e.x;
+    my.y = e.y;
+    Form1.cg.fill(colors::black);
+    draw_minimap();
+    EXPECT_EQ(Form1.cg.pixel(L + e.in_x, e.in_y), rgb(0, 200, 0)) << e.x << "," << e.y;
+    EXPECT_EQ(Form1.cg.pixel(L + e.out_x, e.out_y), rgb(17, 17, 17)) << e.x << "," << e.y;
+  }
+  my.y = 960;
+
   // With the icon toolbar the mini-map moves 25 pixels left.
   my.ui_icon_style = 1;
   EXPECT_EQ(minimap_left(), L - 25);
@@ -336,12 +385,27 @@
   EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0}));
   EXPECT_EQ(map_image().pixel(10 * 16 + 20, 10 * 16 + 20), rgb(20, 0, 100));
 
-  // Half out of view: left alone.
-  obj[1].anime = 2;
-  my.cam_x = 11 * 16;
+  // Half out of view on any side: left alone.
+  struct Side {
+    const char* name;
+    int cam_x, cam_y;
+  };
+  const Side sides[] = {
+      {"left", 11 * 16, 0}, {"top", 0, 11 * 16}, {"right", 11 * 16 - 800, 0}, {"bottom", 0, 11 * 16 - 480}};
+  frame_no = 3;  // frame 1 when in view
+  for (const Side& s : sides) {
+    obj[1].anime = 2;
+    map_image().set_pixel(10 * 16 + 20, 10 * 16 + 20, colors::white);
+    my.cam_x = s.cam_x;
+    my.cam_y = s.cam_y;
+    draw_obj_animations();
+    EXPECT_EQ(obj[1].anime, 2) << s.name;
+    EXPECT_EQ(map_image().pixel(10 * 16 + 20, 10 * 16 + 20), colors::white) << s.name;
+  }
+  my.cam_x = my.cam_y = 0;
   draw_obj_animations();
-  EXPECT_EQ(obj[1].anime, 2);
-  my.cam_x = 0;
+  EXPECT_EQ(obj[1].anime, 1);
+  EXPECT_EQ(map_image().pixel(10 * 16 + 20, 10 * 16 + 20), rgb(60, 0, 100));
 
   // A field animates only while worked, by its growth; a zero growth time is safe.
   tbuild& field = blank_kind(field_kind);
@@ -429,8 +493,17 @@
   EXPECT_EQ(is_thing_kind_on_screen(71), 1);
   EXPECT_EQ(has_thing_of_kind(item_kind::ship), 1);
   EXPECT_EQ(has_thing_of_kind(item_kind::ufo), -1);
-  thing[8].x = 1000;
-  EXPECT_EQ(is_thing_kind_on_screen(71), -1);
+  // The view is 1000..1800 by 500..980; a thing right on its edge does not count.
+  struct Spot {
+    int x, y, on;
+  };
+  const Spot spots[] = {{1000, 600, -1}, {1001, 600, 1}, {1799, 600, 1}, {1800, 600, -1},
+                        {1100, 500, -1}, {1100, 501, 1}, {1100, 979, 1}, {1100, 980, -1}};
+  for (const Spot& s : spots) {
+    thing[8].x = s.x;
+    thing[8].y = s.y;
+    EXPECT_EQ(is_thing_kind_on_screen(71), s.on) << s.x << "," << s.y;
+  }
   thing[8].tick = 0;
   EXPECT_EQ(has_thing_of_kind(item_kind::ship), -1);
 }
